The small boards that can be solved by hand check only the difficulty measurement today. The catalogue tools also count a level's covering paths, and they assess a given level with or without replacing its solution. Please check both against answers worked out by hand, including a board with no covering path and one past the count cap, so that a wrong count or a swapped solution is noticed.

The opening comment names one test that rests on boards solved by hand, the difficulty test, and that test ends with the trap board "4,3,3,4". It pins one trap and a score above 1.0, but it says nothing about how many covering paths the board has. The program also offers countSolutionsCapped, countSolutionsExactly and assessLevel. A miscount there affects which generated walk is kept, so I want fixed expected numbers for these functions and not just agreement between two counters.

The trap board is a good start, because the existing comment already shows that going down to 6 never finishes. Going up forces 0, 1, 2, 5, 8, and then 7, 6, 9, 10, 11 finishes, as do 11, 10, 7, 6, 9 and 11, 10, 9, 6, 7. That makes three paths. Today this input is checked for its trap and its score. With the new test, both counting functions must also return 3 for it.

The other boards cover the ends of the range. A corridor has one path from its end and none from its middle, since a walk cannot come back past its own start. The ring "3,3,7,4" has two, one in each direction. An open 5 x 5 board from a corner has to read as kSolutionCountCap, which is 64. One can walk two full sides and then cover the remaining 4 x 4 square from its corner in 52 ways, and the mirror image gives 52 more, so there are at least 104 paths. I compare with the constant by name, because the cap is what the functions promise, not the board's full count.

For assessLevel I use the ring with the stored path 7, 8, 5, 2, 1, 0, 3, 6. The search tries lower cell indices first, so its first path is 7, 6, 3, 0, 1, 2, 5, 8. With useSearchPath false the stored path must survive, and with true it must become the search's path. A level whose stored path already equals the search's would pass either way, so the opposite direction is what gives the check its value. Both settings of exactCount run, since a board this small should give two paths either way. The kept path also has to report one decision and no trap: at cell 7 the other direction works as well, and after that each cell leaves one way on.

I considered comparing the counts with boundedPathCount instead, but a fault shared by both sides would then pass. I also leave searchNodes without an expectation, because that number depends on the pruning and not on the board's answer. SCOPED_TRACE names the board or the counting mode, so a failure inside a loop can be traced to its input. The opening comment has to change too, because the difficulty test is then no longer the only one that relies on boards worked out by hand.

@@ -3,8 +3,8 @@
  * raw material: a generated level carries its walk's cells as open cells, and a covering path from
  * its start as its solution. Tests of the generator run it twice from equal seeds, either to show
  * that the result repeats or to isolate the effect of one effort setting. The verifier test
- * damages copies of the built-in catalogue, and the difficulty test measures small boards that can
- * be solved by hand.
+ * damages copies of the built-in catalogue. The difficulty, counting and assessment tests use small
+ * boards whose answers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -235,4 +235,38 @@
     EXPECT_GT(trap.score, 1.0);
 }
 
+TEST(LevelTools, SolutionCountsMatchBoardsCountedByHand) {
+    struct Case {
+        const char* text;
+        std::uint64_t paths;
+    };
+    // A corridor from its end and from its middle, the ring in both directions, and the trap board,
+    // where only going up finishes: after 0,1,2,5,8 come 7,6,9,10,11 or 11,10,7,6,9 or 11,10,9,6,7.
+    // The open 5 x 5 board has more paths than the cap: two full sides and then the 4 x 4 rest from
+    // its corner make 52, and as many again mirrored.
+    for (const Case& c : std::vector<Case>{
+             {"1,5,0", 1}, {"1,5,2", 0}, {"3,3,7,4", 2}, {"4,3,3,4", 3}, {"5,5,0", devtools::kSolutionCountCap}}) {
+        SCOPED_TRACE(c.text);
+        const devtools::CatalogueLevel level = devtools::parseCatalogueLevel(c.text, "0");
+        EXPECT_EQ(devtools::countSolutionsCapped(level), c.paths);
+        EXPECT_EQ(devtools::countSolutionsExactly(level), c.paths);
+    }
+}
+
+TEST(LevelTools, AssessedLevelKeepsItsPathUnlessTheSearchPathIsWanted) {
+    // The stored path runs round the ring the other way from the search's first path.
+    const devtools::CatalogueLevel level = devtools::parseCatalogueLevel("3,3,7,4", "7,8,5,2,1,0,3,6");
+    for (const bool exactCount : {false, true}) {
+        SCOPED_TRACE(exactCount ? "exact count" : "limited count");
+        const devtools::GeneratedLevel kept = devtools::assessLevel(level, false, exactCount);
+        const devtools::GeneratedLevel searched = devtools::assessLevel(level, true, exactCount);
+        EXPECT_EQ(kept.level.solution, level.solution);
+        EXPECT_EQ(searched.level.solution, (std::vector<int>{7, 6, 3, 0, 1, 2, 5, 8}));
+        EXPECT_EQ(kept.solutions, 2u);
+        EXPECT_EQ(searched.solutions, 2u);
+        EXPECT_EQ(kept.difficulty.decisions, 1);
+        EXPECT_EQ(kept.difficulty.traps, 0);
+    }
+}
+
 }  // namespace
